When a check on an exchange's reply fails in these tests, the message says only that the reply was not of the wanted kind, not which bytes were in the buffer. The two-thread test and the signal-storm test are worse: they report a bare count, so a timeout, a short reply and another request's reply are hard to tell apart. Make these failures explain themselves. A failed reply check should show how the buffer starts. The two loop tests should also identify each loop's first bad exchange and its result code. What passes and what fails must stay the same.

The two reply predicates, IsStatusReply and IsRecordReply, return a plain bool. When EXPECT_TRUE wraps such a call and the call gives false, GoogleTest can print only the expression and the two truth values. The bytes that decided the matter, byte 0 for a status reply and bytes 5 to 7 for a record reply, are lost. They are what I want to see first, because they show whether the buffer is empty, holds the other request's reply or holds something else.

The loop tests lose more. In the two-thread test each loop compares the result with 0 inside the if and then drops it, keeping only the shared counters failed and wrong. The signal storm goes further and folds a nonzero result and a wrong reply into the single counter failures. The library documents result 1 as no open port or a failed or timed-out transfer, and result 2 as a short transfer. These point to different faults, so a count without the code is a poor place to start.

For the predicates I return ::testing::AssertionResult instead of bool. GoogleTest prints its message as part of an EXPECT_TRUE failure, so the existing assertions gain the detail without being touched. It also converts to bool and supports negation, so the conditions in the loops can keep using the predicates. The alternative is to append a byte dump with << at each assertion, but that repeats the same text and is easily forgotten in the next test. The comparisons themselves stay exactly as they are.

For the dump I use ::testing::PrintToString on a vector of the first 8 bytes. Eight bytes cover both the status byte and the whole marker, and that is the length the record predicate already requires. The status predicate has so far needed only one byte, and on failure it now reads eight as well. The loop buffers are 64 bytes long, so this is safe there, and the comment on the new dump function states the requirement for any later use.

In the loops I keep the counters and add a description of the first bad exchange: which request it was, its index, its result and the start of the buffer. Putting EXPECT calls inside the loops would be shorter, but a broken port could then print hundreds of similar messages, and in the storm they would be printed while the timer is still firing. The first failure is usually the informative one, because later ones may only follow from it. The descriptions are attached to the final checks, after the work is done.

The two threads need some care. The counters are atomic because both loops update them, but a std::string cannot be shared that way. I give each loop its own string, written by that loop's thread alone and read after both joins, so no lock is needed. Both final checks print both strings. One consequence is that the message on the wrong check may describe an exchange that failed outright, if that one came first in its loop. The printed result code makes this clear.

Take a record check whose buffer holds a status reply, beginning with 0x14. At present the failure says that IsRecordReply(reply) is false where true is expected. With the new predicate it also says that this is not a record reply and lists eight bytes, of which the first is 20 in decimal. Now take the storm loop with a single bad exchange, at i equal to 7, that returns 2. At present the report is that failures is 1 and not 0. With the new text it adds that the first bad status exchange is number 7 with result 2, followed by the start of the buffer.

No separate test is needed, because the new text appears only when an existing check fails. What has to hold is that every verdict is unchanged: a nonzero result still counts as failed, a zero result with the wrong reply still counts as wrong, and the expected totals are still 0. Since the buffers are zeroed before each exchange in these loops, a dump of all zeros suggests that nothing was stored.

@@ -23,12 +23,31 @@
 unsigned char kStatusRequest[1] = {0x14};
 unsigned char kRecordRequest[5] = {0x12, 0x55, 0xAA, 0x00, 0x00};
 
+// The start of a reply for failure messages: the status byte and the record marker lie within
+// it. The buffer must hold at least 8 bytes.
+std::string FirstBytes(const unsigned char* reply) {
+  return ::testing::PrintToString(std::vector<uint8_t>(reply, reply + 8));
+}
+
 // A status reply is told apart only by its first byte matching the status request's byte, so any
 // reply starting with that byte passes.
-bool IsStatusReply(const unsigned char* reply) { return reply[0] == 0x14; }
+::testing::AssertionResult IsStatusReply(const unsigned char* reply) {
+  if (reply[0] == 0x14) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a status reply, starts with " << FirstBytes(reply);
+}
 // A record reply is told apart by the marker "VRX" at offsets 5 to 7, so the buffer must hold at
 // least 8 bytes.
-bool IsRecordReply(const unsigned char* reply) { return memcmp(reply + 5, "VRX", 3) == 0; }
+::testing::AssertionResult IsRecordReply(const unsigned char* reply) {
+  if (memcmp(reply + 5, "VRX", 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a record reply, starts with " << FirstBytes(reply);
+}
+
+// One line on the first bad exchange of a loop, for the check of the loop's counters.
+std::string DescribeFailure(const char* request, int exchange, int result,
+                            const unsigned char* reply) {
+  return std::string("first bad ") + request + " exchange: number " + std::to_string(exchange) +
+         ", result " + std::to_string(result) + ", buffer starts with " + FirstBytes(reply) + "\n";
+}
 
 }  // namespace
 
@@ -178,19 +197,27 @@
 TEST_F(ExchangeTest, TwoThreadsNeverSeeEachOthersReplies) {
   // Both loops update these at once, hence atomic.
   std::atomic<int> wrong{0}, failed{0};
+  // Each is written by its own loop only and read after the joins.
+  std::string statusFailure, recordFailure;
   auto statusLoop = [&] {
     for (int i = 0; i < 150; ++i) {
       unsigned char reply[64] = {0};
       int length = 64;
-      if (ZervSendCommandEx(kStatusRequest, 1, reply, &length) != 0) ++failed;
+      int result = ZervSendCommandEx(kStatusRequest, 1, reply, &length);
+      if (result != 0) ++failed;
       else if (!IsStatusReply(reply)) ++wrong;
+      else continue;
+      if (statusFailure.empty()) statusFailure = DescribeFailure("status", i, result, reply);
     }
   };
   auto recordLoop = [&] {
     for (int i = 0; i < 150; ++i) {
       unsigned char reply[64] = {0};
-      if (ZervSendCommand(kRecordRequest, 5, reply, 64) != 0) ++failed;
+      int result = ZervSendCommand(kRecordRequest, 5, reply, 64);
+      if (result != 0) ++failed;
       else if (!IsRecordReply(reply)) ++wrong;
+      else continue;
+      if (recordFailure.empty()) recordFailure = DescribeFailure("record", i, result, reply);
     }
   };
   // Both loops share the one port at once; each uses a request whose reply it can tell from the
@@ -198,8 +225,8 @@
   std::thread a(statusLoop), b(recordLoop);
   a.join();
   b.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << statusFailure << recordFailure;
+  EXPECT_EQ(wrong.load(), 0) << statusFailure << recordFailure;
 }
 
 namespace {
@@ -222,10 +249,15 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0);
 
   int failures = 0;
+  std::string firstFailure;
   for (int i = 0; i < 300; ++i) {
     unsigned char reply[64] = {0};
     int length = 64;
-    if (ZervSendCommandEx(kStatusRequest, 1, reply, &length) != 0 || !IsStatusReply(reply)) ++failures;
+    int result = ZervSendCommandEx(kStatusRequest, 1, reply, &length);
+    if (result != 0 || !IsStatusReply(reply)) {
+      ++failures;
+      if (firstFailure.empty()) firstFailure = DescribeFailure("status", i, result, reply);
+    }
   }
   // A reply that takes a while: the wait is interrupted many times over.
   sim.DelayReplies(1, 120);
@@ -240,7 +272,7 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_EQ(delayed, 0);
   // More than 50 ticks proves the storm ran through the exchanges.
   EXPECT_GT(g_ticks.load(), 50);
